The fog tests claim more than they check. The AVX2 lane test says its last texels take the masked lanes, but its span is a whole number of eights, and some byte values never reach the red channel inside that span. The table is not compared with the formula on each instruction path the processor has, and the cache that keeps a table while its weight repeats is not checked here. Please make the tests cover partial eights, every byte in every channel, each available path and the cache's keep and refill rules, so that a fault in any of them shows.

I start from the lane helper, because its comment and its arithmetic disagree. `expect_lanes_follow_the_formula` takes `FROM` as 3 and computes `count` as the number of texels minus `FROM` minus 5. The generator pushes two texels for each of 256 values of `c`, which makes 512 texels, so `count` is 504. That is exactly 63 eights. The comment says that the last few texels take the masked lanes, yet a span of 504 leaves no texels over for a mask to handle.

The same arithmetic hides a second gap. The fogged span covers indices 3 to 506. In the red channel, byte 0 stands only in the first texel of the pair for `c` = 0, at index 0, and in the second texel of the pair for `c` = 255, at index 511. Both lie outside the span. Bytes 1, 254 and 255 are lost from red in the same way. The other three channels do get every byte, because their offsets put at least one copy of each value well inside the list.

I fix both by letting the generator run on to 260 pairs. The lambda already masks with 255, so the four extra pairs repeat the first four, and the list has 520 texels. The default `count` becomes 512 + 2. The span then covers indices 3 to 516, which includes one full round of the 512 different texels, and 514 leaves two texels beyond 64 whole eights. Red byte 0 is now fogged at index 512, and byte 255 at index 510.

Changing the 5 to another number would have been a smaller step, since 3 gives a count that is not a multiple of eight. It would still leave bytes missing from red, though, because the texels cut off at the two ends would have no second copy inside the span. Repeating the first pairs solves that without touching how the texels themselves are built.

One remainder is not enough for a masked tail, because each number of leftover texels needs its own mask. I therefore make `count` a parameter and add a test over `FogInLanesOf` that runs counts 1 to 24 for each weight. That covers spans shorter than one register, whole eights, and each remainder after zero, one and two full registers. A mask that is one lane too wide writes a texel that should have kept its colour, and one that is too narrow leaves a texel unfogged.

I keep the full span as the default argument instead of running every remainder on every call. The helper is also used for long sweeps of weights, and multiplying those by eight would cost time and add little: the mask depends on the count, while the sweeps are there for rounding. The new count test has few texels to fog per call and reuses the same weights as the other parameterised tests.

The second need is in the table itself. The comment at the top says that all machines must give the same answers, but a run on one machine probably reaches only the path chosen by default. The internal header declares an overload of `fill_fog_table` that takes an `Instructions` value, and `available_instructions` answers each path the processor has. A test that loops over those paths compares the slower ones too, without anyone having to set an environment variable and run again.

I go through that overload instead of calling `fill_fog_sixteens` and `fill_fog_eights` directly. Those two are documented for finite weights only, while the weight cases include both infinities and NaN. The overload is what the passes use, so it has to answer for any weight, and it exists in every build, which keeps the new table tests outside the x86 block. `SCOPED_TRACE` with `instructions_name` says which path failed.

The comparison goes into one helper, `expect_table_follows_the_formula`, because the path test and the cache tests all need it. Besides the 256 levels it checks `table.weight`, which the header describes as the weight for paths that fog in float lanes. I compare that field through `bits_of`, not with float equality. NaN would fail a float comparison even when it had been stored correctly, and 0.0f and -0.0f would pass as equal even if the wrong one had been stored.

`cached_fog_table` has a precise contract: it fills the table only when the cache holds another weight, bit for bit. Comparing levels alone cannot prove the first half, since a needless refill gives the same table. So `spoil` inverts one level in the cache's own table. If the table is kept, the spoilt value comes back; if it is filled again, the formula's value comes back. I prefer this to comparing addresses, because the cache's table stays at one address in either case.

Take weight 0.5f on a fresh cache. Level 100 is 177, and `spoil` turns it into 78. Asking for 0.5f again has to answer 78, because the table is kept. If the cache filled the table a second time, it would answer 177 and the test would fail. Because this runs for every weight case, it also pins NaN, which a float comparison inside the cache would treat as a new weight each time.

The refill half uses a sequence of weights in which neighbours always differ in their bits, with a spoilt level left behind after each request. The step from 0.0f to -0.0f matters most. Both weights leave level 100 at 100, so only the spoilt value 155 and the weight's sign bit can reveal a table that was wrongly kept. Returning to 0.25f after 0.5f also shows that the cache follows the latest weight and not the first one.

A zero-initialised cache is an edge case of its own. Its `weight_bits` are 0, which are also the bits of 0.0f, and only `filled` says that no table is there yet. The weight case without fog asks such a cache for 0.0f first, so ignoring `filled` would answer a table of zeros and fail at channel 1.

The opening comment has to change as well. It names AVX-512 and SSE2 for the table, but the internal header also documents a fill of eight levels at a time on AVX2, and the comment should mention the cache and the uneven counts. The new code needs nothing beyond `cstring`, `limits` and `vector`, which probably are included already since the file uses their contents. No program code changes, so a failure here would point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 // The fog table, and a texel fogged without one, against the reference
 // renderer's fog formula, for every byte and weights at and beyond every
-// edge; the x86 build fills the table with AVX-512 where the processor has
-// it and SSE2 elsewhere, other machines with the plain loop, and all must
-// give these answers. AVX2 fogs texels in float lanes without the table,
-// held to the same answers.
+// edge; the x86 build fills the table with AVX-512 or AVX2 where the
+// processor has them and SSE2 elsewhere, other machines with the plain loop,
+// and each path the processor has must give these answers, through the cache
+// of the last weight too. AVX2 also fogs texels in float lanes without the
+// table, held to the same answers wherever among its eight lanes a span ends.
 #include "reference_renderer.h"
 #include "render/fog.h"
 #include "render/rendering_internal.h"
@@ -26,6 +27,32 @@
 };
 
 void PrintTo(const WeightCase &c, std::ostream *os) { *os << c.why; }
+
+uint32_t bits_of(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// All 256 levels, and the weight kept beside them. The weight is compared by
+// its bits: NaN equals nothing, and the two zeros equal each other.
+void expect_table_follows_the_formula(const FogTable &table, float t) {
+    for (int channel = 0; channel < 256; ++channel) {
+        ASSERT_EQ(table.level[channel], reference::shade_channel(static_cast<uint8_t>(channel), t))
+            << "weight " << t << ", channel " << channel;
+    }
+    ASSERT_EQ(bits_of(table.weight), bits_of(t)) << "weight " << t;
+}
+
+// Inverts one level of the cache's table and answers what it now holds: the
+// spoilt level stays while the table is kept and goes when it is filled again.
+constexpr int SPOILT = 100;
+
+uint8_t spoil(FogCache &cache) {
+    uint8_t &level = cache.table.level[SPOILT];
+    level = static_cast<uint8_t>(~level);
+    return level;
+}
 
 class FogTableOf : public testing::TestWithParam<WeightCase> {};
 
@@ -40,6 +67,30 @@
         ASSERT_EQ(fog_channel(byte, c.t), expected) << "channel " << channel;
     }
     EXPECT_EQ(fog_table_is_white(table), c.white);
+}
+
+TEST_P(FogTableOf, EveryPathFillsTheFormulasTable) {
+    const WeightCase &c = GetParam();
+    for (const Instructions instructions : available_instructions()) {
+        SCOPED_TRACE(instructions_name(instructions));
+        FogTable table;
+        fill_fog_table(table, c.t, instructions);
+        expect_table_follows_the_formula(table, c.t);
+        EXPECT_EQ(fog_table_is_white(table), c.white);
+    }
+}
+
+// A new cache holds no table, though its weight's bits are those of 0.0f;
+// after that the same bits, NaN's included, find the table as it was left.
+TEST_P(FogTableOf, TheCacheKeepsTheTableWhileItsWeightComesAgain) {
+    const WeightCase &c = GetParam();
+    for (const Instructions instructions : available_instructions()) {
+        SCOPED_TRACE(instructions_name(instructions));
+        FogCache cache{};
+        expect_table_follows_the_formula(cached_fog_table(cache, c.t, instructions), c.t);
+        const uint8_t spoilt = spoil(cache);
+        EXPECT_EQ(cached_fog_table(cache, c.t, instructions).level[SPOILT], spoilt);
+    }
 }
 
 // Each byte in each of the four channels, the others holding other bytes,
@@ -100,10 +151,11 @@
 #if defined(__x86_64__)
 // Texels that put every byte in every channel, with its neighbours in the
 // others, so a lane mixed up with another or a byte fogged as its
-// neighbour shows.
+// neighbour shows. The first 256 pairs hold them all; four more repeat the
+// first four, so that 512 texels from a little way in hold them all too.
 std::vector<Colour> every_byte_in_every_channel() {
     std::vector<Colour> texels;
-    for (int c = 0; c < 256; ++c) {
+    for (int c = 0; c < 256 + 4; ++c) {
         const auto byte = [c](int offset) { return static_cast<uint8_t>((c + offset) & 255); };
         texels.push_back(Colour{byte(0), byte(64), byte(128), byte(192)});
         texels.push_back(Colour{byte(1), byte(0), byte(255), byte(3)});
@@ -111,12 +163,14 @@
     return texels;
 }
 
-void expect_lanes_follow_the_formula(float t) {
+// `count` texels from an odd offset on are fogged, and those before and past
+// them must stay as they were. Unless told otherwise the span holds every
+// byte in every channel and two texels over its whole eights, which take the
+// masked lanes.
+constexpr int32_t FROM = 3;
+
+void expect_lanes_follow_the_formula(float t, int32_t count = 512 + 2) {
     const std::vector<Colour> texels = every_byte_in_every_channel();
-    // From an odd offset to an odd end: the last few texels take the masked
-    // lanes, and the texels past the end must stay as they were.
-    constexpr int32_t FROM = 3;
-    const auto count = static_cast<int32_t>(texels.size()) - FROM - 5;
     std::vector<Colour> fogged_texels = texels;
     fog_eights(fogged_texels.data() + FROM, count, t);
     for (std::size_t i = 0; i < texels.size(); ++i) {
@@ -139,6 +193,18 @@
     expect_lanes_follow_the_formula(GetParam().t);
 }
 
+// Spans shorter than one eight, and every number of texels left over after
+// one and two of them: each has a mask of its own.
+TEST_P(FogInLanesOf, EveryRemainderOfAnEightFollowsTheFormula) {
+    if (!has_instructions(Instructions::AVX2)) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    for (int32_t count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " texels");
+        expect_lanes_follow_the_formula(GetParam().t, count);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, FogInLanesOf, WEIGHTS);
 
 // The lanes form c / 255 from c's bits, and every later operation 2^31
@@ -159,6 +225,19 @@
     }
 }
 #endif
+
+// Each weight differs in its bits from the one before, the two zeros too, so
+// no table may be kept: the level spoilt after each would show in the next.
+TEST(CachedFogTable, AnotherWeightFillsTheTableAgain) {
+    for (const Instructions instructions : available_instructions()) {
+        SCOPED_TRACE(instructions_name(instructions));
+        FogCache cache{};
+        for (const float t : {0.25f, 0.5f, 0.25f, 0.0f, -0.0f, 1.0f, INF, std::numeric_limits<float>::quiet_NaN()}) {
+            expect_table_follows_the_formula(cached_fog_table(cache, t, instructions), t);
+            spoil(cache);
+        }
+    }
+}
 
 TEST(FogWeight, IsTheDistanceOverThirtyNarrowedToFloat) {
     EXPECT_EQ(fog_weight(15.0), 0.5f);
